Several DesktopInput tests play a run of frames and then look only at the total of what was raised. A request that arrives on the wrong frame can therefore still pass: a weapon swap on key release, a fire request on the release frame that makes up for a missed press, a grenade start some frames late, or a weapon-choice finish one frame late. These tests should pin each of those requests to the frame it belongs to, and a failure should show which frame went wrong. What they already demand must stay demanded.

The recorder behind bus.calls only appends, and the list grows until a test clears it. That suits a test that plays one frame and compares. It is weak in the tests that play several frames and compare once at the end, because the list holds request names and no frame numbers. Once two frames are in it, a check can prove that something was raised, but not when.

The clearest case is HeldFireRaisesEveryFrameAndPressesRaiseOnce. It presses the mouse button and R, plays nine more frames, releases the button, plays one more frame, and then asks for a total of ten FireRequested and one ReloadRequested. The comment says that the press frame and the nine held frames make the ten and that the release frame adds none, yet nothing checks that split.

Take a component that misses the press frame and raises once too often on release. Its fire requests per phase are 0, 9, 1 and 0, which sum to 10, so the present check passes. The correct split is 1, 9, 0 and 0, which also sums to 10. When each frame is compared separately, the faulty component already fails on the first frame, where the list is only ReloadRequested instead of FireRequested followed by ReloadRequested.

The digit loop has the same hole in a smaller form. For each key it clears the list, plays a press frame and a release frame, and compares afterwards. With Alpha3 the list is SwapWeaponRequested(2) whether the swap comes on the press or on the release. Split by frame, the press must give exactly SwapWeaponRequested(2) and the release must give an empty list, so a swap on the wrong edge fails for the key concerned. The key name stays in the failure message of both checks.

The grenade test presses G, plays twenty frames and only then looks for GrenadeStartThrowRequest. A start that came on the fifth held frame would satisfy it, although the name of the test says that the key starts on press. The release side is tighter already, since the second comparison follows directly after the release frame. I still want it to read the same way, with only GrenadeFinishThrowRequest expected from that frame.

The weapon-choice test releases P, plays an extra frame and counts one WeaponChooseFinishRequest over both frames. The extra frame does catch a request that repeats, but a finish that arrives one frame late also counts as one. I count after the release frame, clear the list, play the extra frame and expect zero. A repeat is still caught, and so is a late finish.

I do not want to compare the whole list in that last test. Keys and mouse buttons pressed earlier are still down when the choice ends, and a held fire button probably starts raising requests again at once. What else is raised at that point is not the subject of this test, so Count on the finish request is the right tool. The list is known to be empty just before P is released, because the preceding check says so, and therefore no clear is needed there.

For the other three tests I add a small fixture helper, RaisedBy, next to Frame. It clears bus.calls, plays one frame with the given events and returns the recorded list. I return a copy, so a result that a test keeps does not change when a later frame is played. Since bus.calls also still holds that frame's requests afterwards, Count remains usable after a call.

Another way would be to record a frame number with every request. That would mean changing the shared recorder, which belongs to the common control fixture, or parsing numbers out of its strings, and every ordered comparison would become noisier. Writing a clear before each Frame call would also work, but inside the loops it is easy to forget, and forgetting it quietly brings back the summing. A helper that cannot skip the clear is the safer form.

The stricter expectations should hold for the component as it stands. Input events are applied at the start of a frame, before the components' frame calls, so a press is seen in its own frame. The fire test presses on the very first frame after MakeInput, and its present total of ten already requires that frame to count, since the button is held for exactly ten frames. The order of fire before reload is probably fixed by the component's own steps, because the button and R are both fed before the same frame.

No existing demand gets weaker. In the fire test, one request on the press frame, one on each of the nine held frames and none on the last two frames still means ten fire requests, and the reload appears only in the first list, so it still counts once. For the grenade, twenty empty frames after a single start are at least as strict as one combined list. For empty frames I compare against an empty vector rather than calling empty(), because a failure then prints the stray request. Inside the loops the message also carries the number of the held frame.

The file's opening comment says that checks on a single frame clear the list first. That stays true, but it should also explain why a sum over frames is not enough and point to RaisedBy, so that the next multi-frame test does not fall back to totals. The production code needs no change, because the fault lies only in what these tests are able to notice.

@@ -3,8 +3,9 @@
  * makes of them. Results show up in three places: the request names the bus recorder collects in
  * bus.calls, the static fields of InputController, and the cursor mode held by the input system. A
  * typical test makes the component, plays frames through Frame, then compares bus.calls as an
- * ordered list. That list keeps growing until a test clears it, so checks on a single frame clear
- * it first.
+ * ordered list. That list keeps growing until it is cleared, and it does not say which frame raised
+ * a request. Checks on a single frame therefore clear it first, or go through RaisedBy, which
+ * clears it, plays one frame and returns what that frame raised.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
     }
     Step();
   }
+  // Plays one frame like Frame and returns the requests raised in it, without those of earlier
+  // frames. Tests that span several frames compare frame by frame with this, since a total would
+  // also accept a request that came on the wrong frame.
+  std::vector<std::string> RaisedBy(std::vector<kx::InputEvent> list = {}) {
+    bus.calls.clear();
+    Frame(list);
+    return bus.calls;
+  }
   static kx::InputEvent Down(KeyCode k) { return kx::InputEvent::Key(0, k, true); }
   static kx::InputEvent Up(KeyCode k) { return kx::InputEvent::Key(0, k, false); }
   static kx::InputEvent Mouse(int button, bool down) { return kx::InputEvent::MouseButton(0, button, down); }
@@ -113,11 +122,11 @@
   // not filtered out.
   for (Case c : {Case{KeyCode::Alpha1, 0}, Case{KeyCode::Alpha3, 2}, Case{KeyCode::Alpha9, 8},
                  Case{KeyCode::Alpha0, -1}}) {
-    bus.calls.clear();
-    Frame({Down(c.key)});
-    Frame({Up(c.key)});
-    EXPECT_EQ(bus.calls, (std::vector<std::string>{"SwapWeaponRequested(" + std::to_string(c.slot) + ")"}))
-        << kx::KeyCodeName(c.key);
+    // The press asks for the slot and the release asks for nothing.
+    EXPECT_EQ(RaisedBy({Down(c.key)}),
+              (std::vector<std::string>{"SwapWeaponRequested(" + std::to_string(c.slot) + ")"}))
+        << "pressing " << kx::KeyCodeName(c.key);
+    EXPECT_EQ(RaisedBy({Up(c.key)}), std::vector<std::string>{}) << "releasing " << kx::KeyCodeName(c.key);
   }
   bus.calls.clear();
   // Three digits in one frame raise three requests, sorted by digit: 0, 2, 5 become -1, 1, 4,
@@ -129,23 +138,26 @@
 
 TEST_F(DesktopInputTest, HeldFireRaisesEveryFrameAndPressesRaiseOnce) {
   MakeInput();
-  Frame({Mouse(0, true), Down(KeyCode::R)});
-  // The press frame plus these nine make ten fire requests, and the release frame adds none. R is
-  // never released, yet it counts once.
-  for (int i = 0; i < 9; ++i) Frame();
-  Frame({Mouse(0, false)});
-  Frame();
-  EXPECT_EQ(bus.Count("FireRequested"), 10u);
-  EXPECT_EQ(bus.Count("ReloadRequested"), 1u);
+  EXPECT_EQ(RaisedBy({Mouse(0, true), Down(KeyCode::R)}),
+            (std::vector<std::string>{"FireRequested", "ReloadRequested"}));
+  // Each held frame raises one fire request of its own. R is never released, yet it is not raised
+  // again.
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(RaisedBy(), (std::vector<std::string>{"FireRequested"})) << "held frame " << i;
+  }
+  // Firing stops with the release frame itself, not one frame later.
+  EXPECT_EQ(RaisedBy({Mouse(0, false)}), std::vector<std::string>{});
+  EXPECT_EQ(RaisedBy(), std::vector<std::string>{});
 }
 
 TEST_F(DesktopInputTest, TheGrenadeKeyStartsOnPressAndFinishesOnRelease) {
   MakeInput();
-  Frame({Down(KeyCode::G)});
-  for (int i = 0; i < 20; ++i) Frame();
-  EXPECT_EQ(bus.calls, (std::vector<std::string>{"GrenadeStartThrowRequest"}));
-  Frame({Up(KeyCode::G)});
-  EXPECT_EQ(bus.calls, (std::vector<std::string>{"GrenadeStartThrowRequest", "GrenadeFinishThrowRequest"}));
+  EXPECT_EQ(RaisedBy({Down(KeyCode::G)}), (std::vector<std::string>{"GrenadeStartThrowRequest"}));
+  // While the key is held the throw neither starts again nor finishes.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(RaisedBy(), std::vector<std::string>{}) << "held frame " << i;
+  }
+  EXPECT_EQ(RaisedBy({Up(KeyCode::G)}), (std::vector<std::string>{"GrenadeFinishThrowRequest"}));
 }
 
 TEST_F(DesktopInputTest, WhilePausedLookIsZeroAndNothingIsRaised) {
@@ -209,11 +221,15 @@
   EXPECT_EQ(InputController::VerticalRotation, 0.0f);
   EXPECT_TRUE(bus.calls.empty());
 
+  // Only the finish request is counted from here on. The keys and buttons pressed above are still
+  // down, and what they raise once the choice is over is not checked here.
   Frame({Up(KeyCode::P)});
+  EXPECT_EQ(bus.Count("WeaponChooseFinishRequest"), 1u);
   // The extra frame would expose a finish request that repeats after the release.
-  Frame();
+  bus.calls.clear();
+  Frame();
+  EXPECT_EQ(bus.Count("WeaponChooseFinishRequest"), 0u);
   EXPECT_FALSE(d->isWeaponChoose);
-  EXPECT_EQ(bus.Count("WeaponChooseFinishRequest"), 1u);
   EXPECT_TRUE(Locked());  // relocked even though this component does not manage the lock
 }
 
